Data for the digit-only barcode types often arrives grouped for reading, such as "4 006381 333931" for an EAN-13 or "12345-6789" for POSTNET, or padded with blanks by a fixed-width data field. Today the item checks and encodes such data with the separators still in it, although these types can encode digits only. For EAN, UPC, the 2 of 5 types, MSI and POSTNET, blanks and single hyphens between digits should not count as data, and the prepared code should hold just the digits. A leading minus must not be dropped. The stored data must stay as entered, and other types must behave as before.

The item hands fCode to the barcode library exactly as it is stored. CalcCode passes it to TBarcode::IsValidCode, and both Prepare and CalcWidth pass it to TBarcode::PrepareBarcode. Nothing between the stored data and these calls looks at characters that are there only for the reader. StoreData, which takes a value from the data binding, only converts it with StringToAnsi, so a value padded by its data source keeps its blanks as well.

For a type whose alphabet is the ten digits, a blank can never be meant as data. The library most likely rejects it, because its header offers a digits-only test among its validation functions. When the check fails, CalcCode clears fCCode and fDrCode, and the item is sized with kPlaceholderBars. The user sees a symbol without a usable pattern, although the digits are all present and in order.

Take "4 006381 333931" with type btEAN13. Today IsValidCode receives 15 characters, two of which are blanks, so it probably returns false, and the bars take the placeholder of 60 bar widths, which is 18000 micrometres at a bar width of 300. With the change, the check receives "4006381333931", which is 13 digits, and PrepareBarcode gets the same text. An EAN-13 symbol has 95 modules, so the bars should then measure 28500 micrometres at that bar width, before the padding.

The obvious place to clean the data is StoreData or SetBarCode, but I do not want it there. The type can change after the data is stored, and Code 128 can encode the very blanks that an EAN-13 has no use for. If the setter removed them, switching the type afterwards would produce a different Code 128 symbol from the one the user entered, and BarCode() would return something that nobody typed. So fCode keeps the data as it comes, and the grouping is left out only when the code is checked or encoded, when the type in force is known.

The types need an explicit list. EAN, UPC, the three 2 of 5 types, MSI and POSTNET encode digits and nothing else. Code 11 and Codabar both have the hyphen in their alphabet, so removing it there would corrupt valid data. Code 39, Code 93 and Code 128 can encode both characters. I also leave out the C sets of Code 128 and EAN-128: they hold digits too, but they belong to a family whose data already has its own parentheses option, and I prefer to keep that family on one rule. For every type outside the list the helper returns the stored text unchanged, so those calls receive the same argument as today.

The blank and the hyphen need different treatment. A blank carries no meaning for these types wherever it stands, including at either end. A hyphen can be a minus sign, though, and a bound number of -5 must not quietly become a barcode for 5. I therefore drop a hyphen only when the last character kept is a digit and the next character of the data is a digit too. "12345-6789" becomes "123456789", while "-5" is passed on as "-5", and "12--34" keeps both hyphens. Those two inputs reach the check just as they do now, so its verdict on them is the same.

Data made of blanks alone is a case of its own. Removing them would leave an empty text, and I do not want the outcome to depend on how the library judges an empty code for each type. When nothing is left, the helper returns the stored data, so three blanks are judged as three blanks, as today. Data that is empty to begin with stays empty.

All three calls have to use the same text. If only CalcCode ignored the grouping, it would report a valid code, and CalcWidth would then hand the separators to PrepareBarcode, whose check digit calculation expects digits. Prepare needs the same treatment, because the records code calls it to get the code and the pattern. One file-local function that takes the code and the type serves all three and needs no new member in the class.

One effect is visible to callers: for grouped data, fCCode now holds the digits without their separators. The number printed under the bars probably comes from there, so it appears ungrouped. I still have to check that neither the renderer nor the SVG writer validates BarCode() on its own, since such a check would go on seeing the separators.

Tests should pin down that an EAN-13 item with "4 006381 333931" has the same CCode, DrCode and width after CalcCode as one with "4006381333931", and that BarCode() still returns the grouped text. A POSTNET pair with and without the hyphen covers the other separator. "-5" in a 2 of 5 type should give the same IsValid() as the library gives for "-5" itself. Finally, a Code 39 item with "12-34 5" should keep its separators in the prepared code, and the same item switched to a digit type and back should prepare the same code as before.

@@ -4,6 +4,8 @@
  * once the font's ascent and descent are known. Changes to bar width, factor or horizontal padding
  * measure the kept pattern fDrCode again without encoding it. The factor has to suit the code
  * type, so a change of type and the end of a read both clamp it.
+ * The digit-only types are checked and encoded without the blanks and hyphens that group their
+ * data for the reader; fCode itself keeps them.
  */
 #include "items/kzv_base_barcode.h"
 
@@ -21,6 +23,44 @@
 
 // Bars of the width an invalid code takes.
 constexpr int64_t kPlaceholderBars = 60;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Types that encode nothing but digits, so that blanks and hyphens in their data can only be
+// grouping. Code 11 and Codabar encode the hyphen itself, and the Code 128 family takes its data
+// as it stands.
+bool IsGroupedType(TKZVBarType aType) {
+    switch (aType) {
+        case btEAN13:
+        case btEAN8:
+        case btUPCA:
+        case btUPCE0:
+        case btINTER_25:
+        case btINDUS_25:
+        case btMATRIX_25:
+        case btMSI:
+        case btPOSTNET: return true;
+        default: return false;
+    }
+}
+
+// The text to check and encode: "4 006381 333931" as an EAN-13 gives "4006381333931". A hyphen goes
+// only from between two digits, so "-5" keeps its sign and stays as invalid as it is. Data of
+// blanks alone is returned unchanged rather than as an empty text.
+QByteArray UngroupedText(const QByteArray& aCode, TKZVBarType aType) {
+    if (!IsGroupedType(aType)) return aCode;
+    QByteArray text;
+    text.reserve(aCode.size());
+    for (qsizetype i = 0; i < aCode.size(); ++i) {
+        const char c = aCode.at(i);
+        if (c == ' ') continue;
+        const bool afterDigit = !text.isEmpty() && IsDigit(text.back());
+        const bool beforeDigit = i + 1 < aCode.size() && IsDigit(aCode.at(i + 1));
+        if (c == '-' && afterDigit && beforeDigit) continue;
+        text.append(c);
+    }
+    return text.isEmpty() ? aCode : text;
+}
 
 }  // namespace
 
@@ -123,6 +163,8 @@
     Change(fIgnoreParentheses, aValue, 0, TKZVNotify::ntChanged);
 }
 
+// Keeps the value as it comes, grouping included: the type may still change, and Code 128 would
+// encode the blanks that an EAN-13 leaves out.
 void TKZVBaseBarcode::StoreData(const QString& aValue) { fCode = StringToAnsi(aValue); }
 
 // Bars and text
@@ -196,14 +238,17 @@
 // set that belongs to the prepared code. The digits output is not used here.
 void TKZVBaseBarcode::Prepare(QByteArray& aCode, QByteArray& aPattern) {
     QByteArray digits;
-    aCode = TBarcode::PrepareBarcode(fCode, fCodeType, fCheckSum, fIgnoreParentheses, false, digits, f128Auto);
+    const QByteArray text = UngroupedText(fCode, fCodeType);
+    aCode = TBarcode::PrepareBarcode(text, fCodeType, fCheckSum, fIgnoreParentheses, false, digits, f128Auto);
     aPattern = TBarcode::FillBarPattern(aCode, fCodeType, f128Auto, fShowNumber, fCheckSum);
 }
 
 // An invalid code loses its prepared text and pattern, so nothing of the previous code stays
 // behind, yet the item still gets a size from the placeholder width.
 void TKZVBaseBarcode::CalcCode() {
-    fIsValid = TBarcode::IsValidCode(fCode, fCodeType, fCheckSum, fIgnoreParentheses);
+    // The same text that CalcWidth and Prepare encode, so a code found valid here is valid there.
+    const QByteArray text = UngroupedText(fCode, fCodeType);
+    fIsValid = TBarcode::IsValidCode(text, fCodeType, fCheckSum, fIgnoreParentheses);
     if (!fIsValid) {
         fCCode.clear();
         fDrCode.clear();
@@ -219,7 +264,8 @@
         // The set chosen here is the renderer's; E128Auto keeps the one of the last SVG.
         TKZV128AutoType auto128 = f128Auto;
         QByteArray digits;
-        fCCode = TBarcode::PrepareBarcode(fCode, fCodeType, fCheckSum, fIgnoreParentheses, false, digits, auto128);
+        const QByteArray text = UngroupedText(fCode, fCodeType);
+        fCCode = TBarcode::PrepareBarcode(text, fCodeType, fCheckSum, fIgnoreParentheses, false, digits, auto128);
         fDrCode = TBarcode::FillBarPattern(fCCode, fCodeType, auto128, fShowNumber, fCheckSum);
     }
     const QByteArray& pattern = aPrepare && fIsValid ? fDrCode : aPattern;
